The scanner fuzz target reads each line straight through, once per string mode, and only checks that the scan moves forward and ends. Two promises of the scanner go unchecked. A token that is backed up over has to come back the same, although the scanner remembers its last scan instead of repeating it. A quiet reading has to give the same tokens as a loud one while showing no message box and queuing no diagnostic. Have the target check both on arbitrary lines, in cooked and raw mode, without adding scan diagnostics before the operands are evaluated.

ScanToEnd today calls GetToken in a loop, compares the cursor before and after, and returns when it meets EofTok or CommentTok. That proves progress and termination, but it throws away what the scan found. The target never calls Backup or SetQuiet, so two parts of the scanner's contract get no fuzzing from it.

Backup matters because the scanner keeps the start, end, kind and string mode of its last scan, so that a token looked at once and taken again is not scanned a second time. A mistake in that shortcut would give a wrong position, a wrong kind or a stale text, and a straight scan cannot notice any of these. Quiet mode matters because its promise is that reading the line shows and queues nothing. Breaking that promise would produce stray reports while the tokens still look fine.

To compare readings I need a record of each token, so I add TSeenToken, which copies the kind, TokenStart, NextTokenStart and the text. ScanToEnd returns these records in a vector, including the end or comment that stops the scan. With takeTwice set, it records the token, calls Backup, calls GetToken again and requires the new record to equal the first. The progress checks then run on the retaken token, so they also cover the position that the second GetToken leaves behind.

The comparison itself goes into CompareQuietScans. It reads the line twice more on fresh statements, once straight through and once with each token taken twice, and it requires both vectors to equal the one from the loud reading. Comparing whole readings is stronger than the local check alone: if a retaken token looked right but disturbed the scan after it, a later record would differ. I considered calling Backup inside the existing loud scan, but then no undisturbed reading would be left to compare against.

Running both extra readings quietly has a second benefit. A loud extra scan could queue its diagnostics again, and EvaluateOperands would then start with a fuller error queue than it does now. Quiet scans should leave the queue alone, and the new check confirms that by comparing QueuedItems before and after each one. I don't compare parse status or values between readings, because this change is about the scanner and the evaluator keeps its own checks.

Queued diagnostics are only half of "shows and queues nothing". The world uses a plain THost, whose message box is silent, so a box shown during a quiet scan would go unseen. I derive TCountingHost, which overrides MessageBox to count the boxes, and the world holds that instead. The override shows nothing either, and the constructor's requirement that the definition files load is unchanged. I compare the count before and after the scan and never against zero, since loud readings may well have shown boxes earlier in the same process.

The order of the setup calls needs care. The target already calls SetCookMode after SetSource, probably because taking a new line may reset the statement. I follow that order and set quiet mode after SetSource too, and I take the two baselines only then. The check is therefore about scanning alone and claims nothing about what SetSource might report. The statements are new for each reading, so no remembered scan carries over from one reading to the next.

Take the empty line. Today the first GetToken has to give the end or a comment, ScanToEnd checks that nothing was consumed, and it returns nothing. With the new lines the loud scan returns one record whose start and next position are equal. The straight quiet scan must return the same single record, and the other quiet scan takes the end twice before returning it. For a line such as "1+2", assuming it scans as three tokens and an end, the loud reading makes 4 GetToken calls as now. The quiet readings add 4 and 8, so there are 16 scanner calls per string mode where there are 4 today. A kept line has at most 100 characters and each consumed token moves forward, so the extra cost stays small and bounded.

The target is itself the test, so the corpus replay should exercise these checks on the inputs it already has. The most useful lines for it are ones with quoted literals, malformed numbers and comments, because those are where diagnostics and the string mode probably come into play. The opening comment of the target describes what it verifies, so it has to mention the quiet and retaken scans as well.

@@ -1,13 +1,16 @@
 // Fuzz target: the token scanner and the expression evaluator on an
 // arbitrary line, with the 16C54's predefined symbols in the table.  Every
 // token but the end of the line and a comment must move the scan forward, so
-// a scan always ends; then the line is classified and every operand of it
-// evaluated, in cooked and in raw string mode.
+// a scan always ends.  Quiet scans must give the same tokens and report
+// nothing, also when every token is backed up over and taken again.  Then the
+// line is classified and every operand of it evaluated.  All of this is done
+// in cooked and in raw string mode.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/run_context.h"
 #include "diag/errors.h"
@@ -20,27 +23,75 @@
 
 using picmac_fuzz::Require;
 
+// A silent host that counts the message boxes it is asked to show.
+struct TCountingHost : asmlib::THost {
+  void MessageBox(const std::string&, const std::string&, asmlib::TIcon) override { ++boxes; }
+  size_t boxes = 0;
+};
+
 struct TScannerWorld {
   TScannerWorld() : ctx(&host) {
     ctx.mSymbols = std::make_unique<asmlib::TSymbolTable>(ctx, 5);
     Require(ctx.mSymbols->IsOk() == 1, "the 16C54 definition files load beside the target");
   }
-  asmlib::THost host;
+  TCountingHost host;
   asmlib::TRunContext ctx;
 };
 
-void ScanToEnd(asmlib::TOpcodeToken& tok) {
+// The token a statement scanned last, as one reading of the line saw it.
+struct TSeenToken {
+  explicit TSeenToken(const asmlib::TOpcodeToken& tok)
+      : kind(tok.LastToken()),
+        start(tok.TokenStart()),
+        next(tok.NextTokenStart()),
+        text(tok.Token()) {}
+  bool operator==(const TSeenToken& other) const {
+    return kind == other.kind && start == other.start && next == other.next && text == other.text;
+  }
+  asmlib::tagTokenKind kind;
+  int16_t start;
+  int16_t next;
+  std::string text;
+};
+
+// The tokens from the cursor on, with the end or the comment that stops the
+// scan.  With `takeTwice` each one is backed up over and taken again.
+std::vector<TSeenToken> ScanToEnd(asmlib::TOpcodeToken& tok, bool takeTwice) {
+  std::vector<TSeenToken> seen;
   for (;;) {
     int16_t before = tok.NextTokenStart();
     asmlib::tagTokenKind kind = tok.GetToken();
+    seen.emplace_back(tok);
+    if (takeTwice) {
+      tok.Backup();
+      tok.GetToken();
+      Require(TSeenToken(tok) == seen.back(), "a token backed up over comes back the same");
+    }
     if (kind == asmlib::EofTok || kind == asmlib::CommentTok) {
       Require(tok.NextTokenStart() == tok.TokenStart(), "the end and a comment are not consumed");
-      return;
+      return seen;
     }
     Require(tok.NextTokenStart() > before, "every other token moves the scan forward");
     Require(tok.TokenStart() >= before && tok.TokenStart() < tok.NextTokenStart(),
             "a token starts inside what it consumed");
     Require(tok.Token().size() <= tok.Source().size() + 1, "a token is no longer than its line");
+  }
+}
+
+// Reads the line quietly, straight through and with every token taken twice:
+// both give the tokens of the loud reading and report nothing.
+void CompareQuietScans(TScannerWorld& world, const std::string& line, int16_t cook,
+                       const std::vector<TSeenToken>& loud) {
+  for (bool takeTwice : {false, true}) {
+    asmlib::TOpcodeToken tok(&world.ctx);
+    tok.SetSource(line);
+    tok.SetCookMode(cook);
+    tok.SetQuiet(true);
+    const int16_t queued = world.ctx.errors.QueuedItems();
+    const size_t boxes = world.host.boxes;
+    Require(ScanToEnd(tok, takeTwice) == loud, "a quiet reading gives the tokens of a loud one");
+    Require(world.ctx.errors.QueuedItems() == queued && world.host.boxes == boxes,
+            "a quiet reading shows and queues nothing");
   }
 }
 
@@ -70,7 +121,7 @@
                 tok.Source().size() <= std::min(line.size(), size_t{asmlib::kLineLength} + 1),
             "at most 99 characters of a line and its line end are kept");
     tok.SetCookMode(cook);
-    ScanToEnd(tok);
+    CompareQuietScans(world, line, cook, ScanToEnd(tok, false));
     tok.SetSource(line);
     tok.SetCookMode(cook);
     EvaluateOperands(tok);
